The inspection code behind BinImageInspect works out by hand, at every step, whether the next piece of an image is in the file. Records, stream headers, chunks and the CPLD data each have their own unsigned arithmetic, kept safe by the order of the tests and by comments. The ends of streams and of the CPLD section are then calculated a second time from their fields.

Rework this so that cutting a piece out of the file is bounded in one place and a part's end comes from the walk itself. Every reported value must stay as it is today.

The inspectors are correct today, but they are harder to change than they should be. Each time one of them needs a run of bytes, it repeats the same calculation: how many bytes are left, whether that is enough, and where the run ends. Every instance is phrased differently, and several carry a comment explaining why a subtraction cannot wrap.

The BIN record loop computes `file.size() - p` twice, once for `r.complete` and once for `available`, and then advances `p` by `available`. InspectStream goes the other way: it computes an absolute `end`, compares that with the file size, and then compares chunk lengths with `end - p - kFsChunkHeaderBytes`. InspectCpld uses a third form, testing `data <= file.size()` before subtracting. All three ask whether a piece is complete.

The second awkward point is where a part ends. InspectStream already knows this position when its chunk loop finishes, but it drops it, and StreamEnd adds up `fileOffset`, `headerBytes` and `dataLength` again. BinImageInspect does the same sum by hand for the CPLD section. Anyone who changes how a part is walked has to remember a second formula elsewhere.

I want one small function, `Take`, that receives the bytes, a position and a length. It returns the next piece and moves the position past it. If fewer bytes are left than requested, the piece comes out shorter, so a caller detects a cut by comparing the piece's size with the length it asked for. The subtraction then lives in one function, which clamps the position first.

A variant that returns false on a short piece would also work, but it suits the BIN loop badly. A truncated record there has to consume the rest of the file and still be recorded with `complete` false. Returning the shorter piece gives exactly that, and the stream and CPLD code need only a size comparison. I also considered a reader class that owns both the span and the position. It would force every header field read to be rewritten, although those reads through `Get32` at a fixed offset are already clear, so I leave them alone.

In InspectStream I take the header as one piece. The present code tests the header size twice, once before verifying the checksum and once, inverted, before walking the chunks. With the piece in hand a single early return covers both, because a header that is below `kFsStreamHeaderBytes` or cut short has `headerChecksumOk` false and `chunksFit` false in either version. After that return the header is known to be whole, so its last word holds the stored sum and `header.first` gives the bytes which that sum covers.

The data area is the next piece, and the chunks are then taken from that area instead of from the file. This makes it plain that a chunk cannot reach into whatever follows the stream. `chunksFit` becomes true only once the walk has used up the whole area, which matches its meaning better than starting it at true and withdrawing it on failure. An area of zero bytes still fits, since the loop does not run and the flag is set right after it.

Take a stream at offset 0 with a 348-byte header and a data length of 24, holding one chunk of 12 data bytes, in a file of 372 bytes. Today `p` starts at 348 and `end` is 372. The chunk header leaves 12 bytes for a length of 12, so `chunks` becomes 1 and `chunksFit` stays true. With `Take`, the area is 24 bytes, the chunk header takes 12 and the data takes the other 12. The count is again 1, and the position handed back is 372, the same value StreamEnd calculates.

Now let that chunk claim 16 bytes. Today the comparison is 12 < 16, so `chunksFit` turns false before `chunks` is incremented. In the new walk `Take` returns 12 bytes for a request of 16, and the function returns with `chunks` at 0 and `chunksFit` never set. If instead the file is cut to 370 bytes, `end` is 372 today and the chunk loop is skipped. The new code gets an area of 22 bytes for a length of 24 and returns before looking at any chunk. I deliberately keep the count at 0 in that case, because counting the chunks that survive would change what is reported.

For the CPLD section, the present choice between `kCpldChecksumAt` and the last word is redundant on the reading side. In a 24-byte header the last word is the word at 20, so `headerBytes - kWordBytes` covers both cases. Taking the header as a piece also replaces the attempt to read the checksum slot: that read succeeds exactly when all `headerBytes` bytes are in the file. The limits stay the same, and a header under 24 bytes still leaves `complete` false.

Comparing a stored sum with BinFletcherSum happens three times with the same two-step condition, so I give it a helper, `FletcherMatches`. Data that is not in whole words makes BinFletcherSum return false, so the helper returns false as well. A chunk with an odd length therefore still counts in `badChunks`, and unpadded CPLD data still has `checksumOk` false.

Both inspectors gain an `end` output for the position after the part. BinImageInspect passes its own `at` by value as the start and its address as the output, which is safe because the callee works on its own copy. When an inspector returns false, `end` is not written, so the CPLD attempt starts where the failed stream attempt did. When a stream's chunks do not fit, BinImageInspect returns before using `at`, so it does not matter that the position is left unset there. StreamEnd then has no purpose and goes away, as does the hand-written sum for the CPLD section.

Nothing changes for callers. fwimage's info command and the update tests take their values from BinImageInspect, and its signature and the structures it fills are untouched. The comment at the top that explains how reads are bounded has to mention `Take`, otherwise it would no longer describe the code.

Tests should pin down the boundaries where the old and new arithmetic could differ: a record, a data area and a CPLD section that end exactly at the end of the file, and each of them one byte short. A chunk whose length is one word too long deserves a case, as does a CPLD header larger than 24 bytes. A file with two streams followed by a CPLD section would confirm the handed-over positions, since an error there would show up as a missing part or as nonzero `trailingBytes`.

@@ -4,7 +4,7 @@
  * byte vector in that order. It computes byte sums for BIN records and folded Fletcher sums for
  * stream headers, stream chunks and CPLD data, while spec fields skew chosen values to make
  * damaged samples. BinImageInspect walks the same order from offset 0, with every read bounded by
- * Get32 or by an explicit size check. It stops at the first part that is cut short or cannot be
+ * Get32, Take or an explicit size check. It stops at the first part that is cut short or cannot be
  * delimited. Thin open/read/write wrappers store and load the files.
  */
 #include "module/bin_image_builder.h"
@@ -85,6 +85,15 @@
   return true;
 }
 
+// Hands out the next `length` bytes and moves `*at` past them. Where fewer are left the piece comes
+// out shorter, so a caller tells a cut by its size. Example: size 10, at 8, length 4 gives 2 bytes.
+std::span<const uint8_t> Take(std::span<const uint8_t> bytes, uint64_t* at, uint64_t length) {
+  uint64_t start = std::min<uint64_t>(*at, bytes.size());
+  std::span<const uint8_t> piece = bytes.subspan(start, std::min<uint64_t>(length, bytes.size() - start));
+  *at = start + piece.size();
+  return piece;
+}
+
 // One fold can still leave 17 bits: 0x0001FFFF becomes 0xFFFF + 1 = 0x10000. The final sum
 // therefore folds again.
 uint32_t Fold(uint32_t s) { return (s & kLowHalf) + (s >> kHalfBits); }
@@ -398,13 +407,10 @@
       *at = p;
       return true;
     }
-    // `p` lies within the file because the checksum word before it was read, so the subtraction
-    // cannot wrap.
-    r.complete = file.size() - p >= r.length;
-    uint64_t available = std::min<uint64_t>(r.length, file.size() - p);
-    r.checksumOk = r.complete && BinByteSum(file.subspan(p, available)) == r.checksum;
+    std::span<const uint8_t> data = Take(file, &p, r.length);
+    r.complete = data.size() == r.length;
+    r.checksumOk = r.complete && BinByteSum(data) == r.checksum;
     seen->records.push_back(r);
-    p += available;
     // A truncated record consumes the rest of the file. No end record is set, so inspection stops
     // here.
     if (!r.complete) {
@@ -414,7 +420,14 @@
   }
 }
 
-bool InspectStream(std::span<const uint8_t> file, uint64_t at, FsStreamSeen* s) {
+// Data that is not in whole words has no sum, so it matches nothing.
+bool FletcherMatches(std::span<const uint8_t> data, uint32_t stored) {
+  uint32_t sum = 0;
+  return BinFletcherSum(data, &sum) && sum == stored;
+}
+
+// `*end` becomes the offset after the stream, and is set only when the chunks fit.
+bool InspectStream(std::span<const uint8_t> file, uint64_t at, FsStreamSeen* s, uint64_t* end) {
   s->fileOffset = at;
   // A successful Get32 guarantees at + 4 <= size, so the subtraction below cannot wrap. The old
   // magic is accepted so that it can be reported.
@@ -426,39 +439,35 @@
   Get32(file, at + kStreamMemBaseAt, &s->memBase);
   Get32(file, at + kStreamMemLenAt, &s->memLen);
   Get32(file, at + kStreamDataLengthAt, &s->dataLength);
-  uint32_t stored = 0, sum = 0;
-  if (s->headerBytes >= kFsStreamHeaderBytes && file.size() - at >= s->headerBytes &&
-      Get32(file, at + s->headerBytes - kWordBytes, &stored)) {
-    s->headerChecksumOk = BinFletcherSum(file.subspan(at, s->headerBytes - kWordBytes), &sum) && sum == stored;
-  }
+  uint64_t p = at;
+  std::span<const uint8_t> header = Take(file, &p, s->headerBytes);
   // A header smaller than 348 bytes or cut short leaves chunksFit false, and BinImageInspect stops
   // at this stream.
-  if (s->headerBytes < kFsStreamHeaderBytes || file.size() - at < s->headerBytes) return true;
-  uint64_t p = at + s->headerBytes;
-  // Computed in 64 bits, so a huge data length cannot wrap below the file size.
-  uint64_t end = p + s->dataLength;
-  s->chunksFit = end <= file.size();
-  while (s->chunksFit && p < end) {
+  if (s->headerBytes < kFsStreamHeaderBytes || header.size() < s->headerBytes) return true;
+  uint32_t stored = 0;
+  Get32(header, header.size() - kWordBytes, &stored);
+  s->headerChecksumOk = FletcherMatches(header.first(header.size() - kWordBytes), stored);
+  std::span<const uint8_t> area = Take(file, &p, s->dataLength);
+  if (area.size() < s->dataLength) return true;
+  // Chunks are taken from the data area alone, so none can reach into the part after the stream.
+  uint64_t inArea = 0;
+  while (inArea < area.size()) {
     uint32_t length = 0, chunkSum = 0;
-    // Each check assumes the one before it: room for a chunk header, then the two words, then a
-    // length within what remains of the data area.
-    if (end - p < kFsChunkHeaderBytes || !Get32(file, p + 4, &length) || !Get32(file, p + 8, &chunkSum) ||
-        end - p - kFsChunkHeaderBytes < length) {
-      s->chunksFit = false;
-      break;
-    }
-    p += kFsChunkHeaderBytes;
+    std::span<const uint8_t> chunkHeader = Take(area, &inArea, kFsChunkHeaderBytes);
+    if (!Get32(chunkHeader, 4, &length) || !Get32(chunkHeader, 8, &chunkSum)) return true;
+    std::span<const uint8_t> data = Take(area, &inArea, length);
+    if (data.size() < length) return true;
     s->chunks++;
     // A length that is not whole words fails the sum and counts as a bad chunk.
-    if (!BinFletcherSum(file.subspan(p, length), &sum) || sum != chunkSum) s->badChunks++;
-    p += length;
-  }
-  return true;
-}
-
-uint64_t StreamEnd(const FsStreamSeen& s) { return s.fileOffset + s.headerBytes + s.dataLength; }
-
-bool InspectCpld(std::span<const uint8_t> file, uint64_t at, CpldSectionSeen* c) {
+    if (!FletcherMatches(data, chunkSum)) s->badChunks++;
+  }
+  s->chunksFit = true;
+  *end = p;
+  return true;
+}
+
+// `*end` becomes the offset after the section, and is meaningful only when it is complete.
+bool InspectCpld(std::span<const uint8_t> file, uint64_t at, CpldSectionSeen* c, uint64_t* end) {
   uint32_t magic = 0;
   // The caller only passes at < size, so the subtraction is safe.
   if (file.size() - at < kCpldSectionHeaderBytes || !Get32(file, at, &magic) || magic != kCpldSectionMagic) {
@@ -469,15 +478,17 @@
   Get32(file, at + kCpldHeaderSizeAt, &c->headerBytes);
   Get32(file, at + kCpldDataLengthAt, &c->dataLength);
   Get32(file, at + kCpldRecordedLengthAt, &c->recordedLength);
-  uint32_t stored = 0, sum = 0;
-  uint64_t sumAt = c->headerBytes == kCpldSectionHeaderBytes ? kCpldChecksumAt : uint64_t{c->headerBytes} - kWordBytes;
-  // A header under 24 bytes, or a checksum slot past the end of the file, leaves `complete` false
-  // and inspection stops.
-  if (c->headerBytes < kCpldSectionHeaderBytes || !Get32(file, at + sumAt, &stored)) return true;
-  uint64_t data = at + c->headerBytes;
-  // The `data <= size` test comes first, so the following subtraction cannot wrap.
-  c->complete = data <= file.size() && file.size() - data >= c->dataLength;
-  c->checksumOk = c->complete && BinFletcherSum(file.subspan(data, c->dataLength), &sum) && sum == stored;
+  uint64_t p = at;
+  std::span<const uint8_t> header = Take(file, &p, c->headerBytes);
+  // A header under 24 bytes or cut short leaves `complete` false and inspection stops.
+  if (c->headerBytes < kCpldSectionHeaderBytes || header.size() < c->headerBytes) return true;
+  // The sum is the header's last word, which in a 24-byte header is the word at 20.
+  uint32_t stored = 0;
+  Get32(header, header.size() - kWordBytes, &stored);
+  std::span<const uint8_t> data = Take(file, &p, c->dataLength);
+  c->complete = data.size() == c->dataLength;
+  c->checksumOk = c->complete && FletcherMatches(data, stored);
+  *end = p;
   return true;
 }
 
@@ -493,16 +504,14 @@
   if (seen.hasBinPart && !seen.endRecord) return seen;
   for (;;) {
     FsStreamSeen stream;
-    if (at >= file.size() || !InspectStream(file, at, &stream)) break;
+    if (at >= file.size() || !InspectStream(file, at, &stream, &at)) break;
     seen.streams.push_back(stream);
     // A stream whose chunks do not fit has no trustworthy end, so nothing after it is read.
     if (!stream.chunksFit) return seen;
-    at = StreamEnd(stream);
-  }
-  if (at < file.size() && InspectCpld(file, at, &seen.cpld)) {
+  }
+  if (at < file.size() && InspectCpld(file, at, &seen.cpld, &at)) {
     seen.hasCpld = true;
     if (!seen.cpld.complete) return seen;
-    at = seen.cpld.fileOffset + seen.cpld.headerBytes + seen.cpld.dataLength;
   }
   // Example: with a 1000-byte file and recognised parts ending at 990, 10 trailing bytes are
   // reported.
